The viewer fuzz target only draws into surfaces whose rows are packed with no gap, so a drawing routine that runs past the end of a row goes unnoticed on most rows. Let the input select a surface with padded rows, and fail when the drawing touches that padding.

Today surface.pitch is exactly width * bytes_per_pixel, so each row starts where the previous one ends. This leaves two gaps. The drawing routines never run with a pitch that differs from the row's own byte count, although Surface carries the pitch separately because a locked surface may well have wider rows. Also, a write slightly past the end of a row lands in the next row of the same vector. A memory checker can only object when the write leaves the allocation, which for a small overrun means the last row.

I take bit 3 of the routines byte, which the input description leaves unassigned, and let it add 16 bytes to every row. Rounding the pitch up to a multiple of 4 would achieve nothing: the width is a multiple of 16 pixels, so the row length is already aligned. A wider pitch alone would exercise the row stepping but would still hide an overrun, because the padding belongs to the vector. I therefore fill the buffer with 0xA5 before drawing and call std::abort if a padding byte has changed afterwards. The vector's default zero would be a poor marker, since black pixels are zero too. A stray write of 0xA5 itself still escapes, which is acceptable with varied inputs.

Take one macroblock at 3 bytes a pixel with a surface_scale of 1. The row is 48 bytes and there are 16 rows. With a routines byte of 0x00, the pitch is 48 and the buffer 768 bytes, both now and afterwards. With 0x08, the present code gives the same 48 and 768, while the new code gives a pitch of 64 and a buffer of 1024. A stray write to offset 48 currently falls on the first pixel of the second row and passes silently. With the padding it falls on the marker, and the target aborts unless the value written is 0xA5.

The check relies on the contract stated with Surface, that only the first three bytes of a pixel are written, so padding must stay untouched in every routine set. I leave the fourth byte of 4-byte pixels unchecked, because this change is about row ends. Saved inputs that already have bit 3 set will now take the padded path; those with it clear keep their pitch and buffer size. A seed for each of the four routine choices with bit 3 set, at both pixel sizes, should run without aborting, provided its bitstream decodes, because drawing only happens after DecodeStatus::kOk.

@@ -3,7 +3,8 @@
 // surface. Input: one byte of picture size (low nibble: macroblock columns
 // - 1, high nibble: rows - 1), one byte of routines (bits 0-1: plain float,
 // float with the SIMD quarter converter, fixed point, filter; bit 2: 4 bytes
-// a pixel), then the frame bitstream (8-byte frame header, coded
+// a pixel; bit 3: padding after each surface row, which the drawing must
+// leave alone), then the frame bitstream (8-byte frame header, coded
 // macroblocks), as a frame ring slot holds it.
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 constexpr int kMacroblockPixels = 16;
 constexpr size_t kBlockBytes = kCoefficientsPerBlock * sizeof(int16_t);
 constexpr size_t kCoefficientAlignment = 8;
+constexpr uint32_t kRowPaddingBytes = 16;
+constexpr uint8_t kSurfaceFill = 0xA5;  // not 0, which black pixels hold
 
 RoutineTable routines_of(uint8_t choice) {
   int32_t fixed = 0, filter = 0;
@@ -64,10 +67,18 @@
     surface.bytes_per_pixel = bytes_per_pixel;
     const uint32_t width = columns * kMacroblockPixels * routines.surface_scale;
     const uint32_t height = rows * kMacroblockPixels * routines.surface_scale;
-    surface.pitch = static_cast<int32_t>(width * bytes_per_pixel);
-    std::vector<uint8_t> pixels(static_cast<size_t>(surface.pitch) * height);
+    const uint32_t row_bytes = width * bytes_per_pixel;
+    const uint32_t padding = (data[1] & 8) != 0 ? kRowPaddingBytes : 0;
+    const uint32_t pitch = row_bytes + padding;
+    surface.pitch = static_cast<int32_t>(pitch);
+    std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * height, kSurfaceFill);
     surface.pixels = pixels.data();
     routines.draw_frame(samples.data(), columns, rows, surface, routines.convert_quadrant);
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* row_end = pixels.data() + static_cast<size_t>(y) * pitch + row_bytes;
+      for (uint32_t i = 0; i < padding; ++i)
+        if (row_end[i] != kSurfaceFill) std::abort();
+    }
   }
   std::free(coefficients);
   return 0;
